The benchmark transfers one large file per direction, so its figures say how fast FtpClient moves data once a transfer is running. They say almost nothing about a folder of small files, where the commands and the data connection set up for each file take most of the time. I want an optional part, switched on with `--files <count>` and sized with `--file-kib <KiB>` (16 by default), that measures many small files down and up against curl in the same run. It should report files per second. Without `--files`, the run should stay as it is.

The program today measures one shape of work. It prepares a file of `sizeMiB` MiB, and the final figures are `mib / bestOursDown` and its three counterparts. With the default of 1024 MiB, whatever happens around a transfer is spread over a gigabyte, so a slow step between two files would hardly move the ratio. That is a real gap for an FTP client, because copying a folder means repeating those steps for each file.

The per-file cost is not trivial on our side. As declared, `retrieveToFile` asks for SIZE before RETR, writes to a `.part` file and renames it at the end, and each transfer needs its own data connection. A regression in any of these would be invisible now. Shrinking `--size-mib` does not help much: the smallest useful value is 1 MiB, and it is still a single file per round, while curl's time would then consist mostly of process start and login.

So I want a second part that transfers a configurable number of small files and reports them separately. It has to be optional, because the existing figures are what people compare between runs. With `small.count` at its default of 0, neither the preparation, nor the rounds, nor the extra report runs, and the output stays what it is today.

The comparison is only fair if both sides pay the same costs. If I started curl once per file, its start, login and exit would be charged to each file, while FtpClient keeps its session, and we would look far better than we are. curl accepts a numeric range in a URL, and also in the argument of `-T`, and it works through that range one file after another over one connection. One curl call per direction therefore pays for start and login once, whatever the count.

The range syntax also keeps the command line short. Listing a `-o` and a URL for each file would work for a few hundred files, but it would approach the system's argument limit for tens of thousands. With a range, the argument for 500 files is just `small-[0-499].bin`, and `#1` in the output name stands for the current number.

Uploads need some care over names. When curl uploads a range, the target URL has to end in a slash, and curl then appends the local file name. The server's sources must not be overwritten by that, so I use two prefixes: the server offers `small-<n>.bin`, and the local folder holds `up-<n>.bin` for uploading. Both sides then store under the same `up-` names in the server's root, and neither needs a change of folder that the other does not.

Completeness has to be checked more strictly here than for the single file. For several transfers in one call, curl's exit code reflects the last one by default, so an earlier failure could pass as success and even make curl look faster. After each turn I therefore compare the size of each downloaded and each uploaded file with the expected size, for both sides. The check runs outside the timed sections.

That check only means something if the expected size is above zero, because `QFileInfo::size()` gives 0 for a file that does not exist. With `--file-kib 0`, each missing file would count as complete. I reject a size below 1 KiB and a negative count right after the arguments are parsed, with a message and exit code 1, before any folder is created.

Preparing the files should not dominate the run. `makeSource` generates a full 4 MiB block before it writes, even when it needs only the first 16 KiB, so calling it 1000 times would generate about 4 GB of bytes for nothing. I call it once for `small-0.bin` and make the others with `QFile::copy`. The work folder is a fresh temporary one, so the copies cannot collide with existing names.

The rounds follow the pattern of the large file. The same expression, `(turn == 0) == (r % 2 == 0)`, decides who goes first, so ours leads in the first round and curl in the second. Before each turn, the previous downloads and uploads are removed. This is required for our side, because `retrieveToFile` refuses an existing destination, and it also means that each upload creates a new file. `sync()` then runs before the timing starts, and again between the two directions.

Take `--files 500 --file-kib 16`. Today no branch of the argument chain matches either option, so they are skipped silently, and the run measures only the 1024 MiB file. With the new part, `small.count` is 500 and `small.bytes` is 16384, which comes to 7.8 MiB per direction. If our best download time were 0.50 s and curl's 0.40 s, the report would show 1000.0 files/s for ours, 1250.0 files/s for curl and a ratio of 0.80.

A second input worth checking is `--files 1`. The range then becomes `[0-0]`, which is still a valid range with one element, and the copy loop makes only the local `up-0.bin`. The figures for one file are dominated by curl's start, but the program should handle the case without a special branch. I chose files per second over MiB/s because at these sizes the count, not the volume, is what costs time.

I run the new part inside the existing `try`, after the large rounds and before `client.quit()`. That way it reuses the logged-in client, and a `QrError` from any of the small transfers ends in the same handler as before. The order also leaves the large-file rounds undisturbed. One side effect is that the peak RSS figure, printed last, covers the small-file part as well when it is enabled.

This program is a benchmark, so I would check it by running it rather than by a unit test. The points to confirm are that a run without `--files` prints the same lines as before, that `--files 1` and a larger count both finish in passive and `--active` mode, and that `--file-kib 0` is refused. A folder passed with `--dir` whose name contains brackets would be read by curl as a range, but `-T` already treats the large upload's path that way, so I leave it alone.

@@ -1,7 +1,10 @@
-// Throughput of FtpClient against curl: the same file, the same vsftpd on loopback, the same
+// Throughput of FtpClient against curl: the same files, the same vsftpd on loopback, the same
 // folder, in the same run. Progress reports are connected and formatted as the browser does.
 //
 //   ftp_throughput [--size-mib 1024] [--rounds 3] [--dir /dev/shm] [--active]
+//                  [--files 0] [--file-kib 16]
+// --files adds a second part: that many files of --file-kib each, down and up, where the commands
+// and the connection set up for each file weigh more than its data.
 // The default folder is memory-backed so the figures measure the FTP path, not the disk.
 
 #include "peers.h"
@@ -73,6 +76,100 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The small-file part and its best times. The server offers small-<n>.bin, and the local folder
+// holds up-<n>.bin for the uploads; a copy keeps its name on the other side.
+struct SmallFiles
+{
+    int count = 0; // 0 = the part is left out
+    qint64 bytes = 16 * 1024;
+    double bestOursDown = 1e99, bestCurlDown = 1e99, bestOursUp = 1e99, bestCurlUp = 1e99;
+};
+
+QString numbered(const QString& prefix, int n)
+{
+    return prefix + QString::number(n) + QStringLiteral(".bin");
+}
+
+// Generates the first file and copies it, since makeSource() fills a whole block on each call.
+bool makeSmallFiles(const QString& serverRoot, const QString& local, const SmallFiles& small)
+{
+    const QString first = numbered(serverRoot + QStringLiteral("/small-"), 0);
+    if (!makeSource(first, small.bytes))
+        return false;
+    for (int n = 0; n < small.count; ++n) {
+        if (n > 0 && !QFile::copy(first, numbered(serverRoot + QStringLiteral("/small-"), n)))
+            return false;
+        if (!QFile::copy(first, numbered(local + QStringLiteral("/up-"), n)))
+            return false;
+    }
+    return true;
+}
+
+// A missing file has size 0 here, which never matches: small.bytes is at least 1 KiB.
+bool allComplete(const QString& prefix, const SmallFiles& small)
+{
+    for (int n = 0; n < small.count; ++n) {
+        if (QFileInfo(numbered(prefix, n)).size() != small.bytes)
+            return false;
+    }
+    return true;
+}
+
+// Both sides run once per round and take turns at going first, as with the large file. curl gets
+// all files of a direction in one call, so its start and login are paid once, not per file.
+// Returns false after printing the reason; a failure of our own transfers is thrown.
+bool runSmallFiles(FtpClient& client, const QStringList& curlMode, const QString& url, const QString& serverRoot,
+                   const QString& local, int rounds, SmallFiles& small)
+{
+    // curl expands the range itself, in URLs and in the argument of -T; "#1" is the current number.
+    const QString range = QStringLiteral("[0-%1].bin").arg(small.count - 1);
+    for (int r = 0; r < rounds; ++r) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool oursNow = (turn == 0) == (r % 2 == 0);
+            // retrieveToFile() refuses an existing file, and each upload is to create a new one.
+            for (int n = 0; n < small.count; ++n) {
+                QFile::remove(numbered(local + QStringLiteral("/small-"), n));
+                QFile::remove(numbered(serverRoot + QStringLiteral("/up-"), n));
+            }
+            ::sync();
+            double down = 0, up = 0;
+            if (oursNow) {
+                QElapsedTimer t;
+                t.start();
+                for (int n = 0; n < small.count; ++n)
+                    runToEnd(client.retrieveToFile(numbered(QStringLiteral("small-"), n), numbered(local + QStringLiteral("/small-"), n)));
+                down = t.nsecsElapsed() / 1e9;
+                ::sync();
+                t.start();
+                for (int n = 0; n < small.count; ++n)
+                    runToEnd(client.storeFromFile(numbered(local + QStringLiteral("/up-"), n), numbered(QStringLiteral("up-"), n)));
+                up = t.nsecsElapsed() / 1e9;
+            } else {
+                down = curlRun(curlMode + QStringList{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-o"),
+                                                      local + QStringLiteral("/small-#1.bin"), url + QStringLiteral("small-") + range});
+                ::sync();
+                // The URL ends in a slash, so curl appends the name of each local file.
+                up = curlRun(curlMode + QStringList{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-T"),
+                                                    local + QStringLiteral("/up-") + range, url});
+                if (down < 0 || up < 0)
+                    return false;
+            }
+            // curl's exit code tells only how the last file went, so each file is checked.
+            if (!allComplete(local + QStringLiteral("/small-"), small) || !allComplete(serverRoot + QStringLiteral("/up-"), small)) {
+                std::fprintf(stderr, "small files: a transfer of %s is incomplete\n", oursNow ? "ours" : "curl");
+                return false;
+            }
+            double& bestDown = oursNow ? small.bestOursDown : small.bestCurlDown;
+            double& bestUp = oursNow ? small.bestOursUp : small.bestCurlUp;
+            bestDown = std::min(bestDown, down);
+            bestUp = std::min(bestUp, up);
+            std::printf("round %d  %s  %d files  down %.3fs  up %.3fs\n", r + 1, oursNow ? "ours" : "curl", small.count, down, up);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +179,7 @@
     int rounds = 3;
     QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QStringLiteral("/var/tmp");
     bool passive = true;
+    SmallFiles small;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--size-mib" && i + 1 < args.size())
@@ -90,8 +188,16 @@
             rounds = args[++i].toInt();
         else if (args[i] == "--dir" && i + 1 < args.size())
             base = args[++i];
+        else if (args[i] == "--files" && i + 1 < args.size())
+            small.count = args[++i].toInt();
+        else if (args[i] == "--file-kib" && i + 1 < args.size())
+            small.bytes = args[++i].toLongLong() * 1024;
         else if (args[i] == "--active")
             passive = false;
+    }
+    if (small.count < 0 || small.bytes <= 0) {
+        std::fprintf(stderr, "--files must be 0 or more and --file-kib 1 or more\n");
+        return 1;
     }
     const qint64 size = sizeMiB * 1024 * 1024;
 
@@ -110,6 +216,11 @@
     std::fflush(stdout);
     if (!makeSource(serverRoot + QStringLiteral("/source.bin"), size) || !makeSource(local + QStringLiteral("/upload.bin"), size)) {
         std::fprintf(stderr, "cannot write the test files\n");
+        return 1;
+    }
+
+    if (small.count > 0 && !makeSmallFiles(serverRoot, local, small)) {
+        std::fprintf(stderr, "cannot write the small test files\n");
         return 1;
     }
 
@@ -213,6 +324,8 @@
                 std::fflush(stdout);
             }
         }
+        if (small.count > 0 && !runSmallFiles(client, curlMode, url, serverRoot, local, rounds, small))
+            return 1;
         client.quit();
     } catch (const QrError& e) {
         std::fprintf(stderr, "FTP error: %s\n", e.what());
@@ -227,6 +340,15 @@
                 bestCurlDown / bestOursDown);
     std::printf("upload:   ours %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n", mib / bestOursUp, mib / bestCurlUp,
                 bestCurlUp / bestOursUp);
+    if (small.count > 0) {
+        // Files per second, as the number of files costs more here than their size. The ratio reads
+        // as above: over 1 means ours is faster.
+        std::printf("\n%d files of %lld KiB, best of %d rounds\n", small.count, small.bytes / 1024, rounds);
+        std::printf("download: ours %8.1f files/s   curl %8.1f files/s   ratio %.2f\n", small.count / small.bestOursDown,
+                    small.count / small.bestCurlDown, small.bestCurlDown / small.bestOursDown);
+        std::printf("upload:   ours %8.1f files/s   curl %8.1f files/s   ratio %.2f\n", small.count / small.bestOursUp,
+                    small.count / small.bestCurlUp, small.bestCurlUp / small.bestOursUp);
+    }
     std::printf("peak RSS of this process: %.1f MiB\n", peakRssKiB() / 1024.0);
     return 0;
 }
